Building the report page needs far more memory than the page itself. RenderHtmlPage first makes a complete escaped copy of the capture JSON, and only then copies that text into the page, so both are alive at once. The style sheet and the script are also copied once before they go in. For a large capture, the JSON is nearly the whole page. We want the page built without these intermediate copies, and with room for the escaped JSON still reserved exactly. The page and the result of EscapeJsonForScript must stay the same, byte for byte.

RenderHtmlPage prepares four std::string locals, htmlTitle, style, script and data, and gives their addresses to the slots. FillSlots then appends `*found->value` to the page. For data this means that the whole escaped JSON exists once in the local and once more in the page, while the caller still holds jsonText. The style and script locals are the same pattern on a smaller scale: each copies an array that is already in the program and never changes.

The cause is the shape of Slot. Its value is a `const std::string*`, so whatever goes into the page must first exist as a finished string. Escaping therefore cannot happen at the moment of writing. If a slot can hold the raw text together with a way to write it, the escaped JSON never needs a buffer of its own.

So I make value a std::string_view and give Slot an append function pointer that defaults to null. With a null pointer, FillSlots appends the view as it stands, which suits the title, the style sheet and the script. The data slot views jsonText and names AppendScriptJson, which escapes straight into the page. A plain function pointer is enough because the writer needs no state beyond the page and the value, and it is called once per filled marker, not once per byte.

The escaping loop already writes only to the end of a string called out. I keep that loop and turn out into a reference parameter, so the same code serves the page and the public function. EscapeJsonForScript becomes a small wrapper that reserves, appends and returns. Two separate loops, one for each use, would be free to drift apart, and the embedded data has to follow exactly the rules that EscapeJsonForScript promises.

The reservation needs care. Today the hint uses `data.size()`, which is exact because the escaped text already exists by then. If I replaced it with `jsonText.size()`, or with the spare sixteenth that EscapeJsonForScript uses, JSON with many escaped characters could outgrow the page buffer. Growing a std::string means holding the old and the new buffer together for a moment, which would bring back the very peak I want to remove. ScriptJsonSize therefore counts first: it starts from the input length, adds 5 for every `<`, `>` or `&`, which go from one byte to six, and adds 3 for every U+2028 or U+2029, which go from three bytes to six.

The price is a second read of the JSON, and I accept it. The counting pass allocates nothing and writes nothing, and the full copy from data into the page goes away. I make no claim about speed. The benchmark already calls RenderHtmlPage, so it is the place to look if the time matters.

The counter and the writer must agree on what counts as a separator, so I move that test into IsLineSeparator and call it from both. It keeps the existing bounds check `i + 2 < json.size()`, so a sequence cut off after `\xE2\x80` at the end of the input is still copied unchanged. The counter can advance one byte at a time even after a match, because the bytes `\x80` and `\xA8` or `\xA9` match none of its conditions. If the two functions ever disagreed, only the allocation would suffer, since the writer never relies on the count.

Take the JSON `{"a":"<b>"}`, which is 11 bytes long. Under the present lines, EscapeJsonForScript reserves 11 bytes, because 11 / 16 is 0, and has to go past that to produce the 21 bytes of `{"a":"\u003cb\u003e"}`. RenderHtmlPage keeps those 21 bytes in data and copies them into the page. Under the new lines, ScriptJsonSize returns 11 + 2 * 5 = 21, and the same 21 bytes are written once, directly into the page. Similarly, a quoted U+2028 takes 5 bytes of input and is counted as 8, which is the length of `"\u2028"`.

Lifetimes matter more now that the slots hold views. jsonText is a reference parameter and outlives the FillSlots call, and the style sheet and script are global arrays. The escaped title is the one value that RenderHtmlPage itself creates, so htmlTitle has to remain a named local, and the comment there now says so. I leave the title going through EscapeHtml: titles are short, and its escaped length is still needed for the hint, which leaves room for the title twice.

In FillSlots, the unknown-marker case currently builds a temporary std::string from the two braces so that both branches of the conditional have the same type. With separate branches, it can append those two characters from templ directly. The value written for a filled slot still goes only into page, while the copying position still moves through templ, so braces inside the JSON or the title are not treated as markers.

No caller has to change. RenderHtmlPage keeps its signature, and the monitor and the browser tests go on receiving a std::string with the same contents. EscapeJsonForScript also keeps its signature and result, and only its reservation becomes exact. The new helpers stay in an unnamed namespace, so the header needs nothing.

A test should pin the output, not the allocation. It is worth checking that the page contains exactly the EscapeJsonForScript result for JSON that mixes `<`, `>`, `&` and both separators, since the page no longer calls that function. A truncated `\xE2\x80` at the end of the input, an empty JSON text, and JSON that contains `{{title}}` are the other useful cases. The last of these should appear in the page literally. I would not assert on capacity, because the standard library may round a reservation up.

@@ -12,10 +12,13 @@
 // The template's slots. Text put into a slot is never searched again, so
 // nothing from the data can fill another slot.
 struct Slot {
-    // The whole marker, braces included. Both pointers are borrowed and must stay valid until
-    // FillSlots returns.
+    // The whole marker, braces included. The marker and the value are borrowed and must stay valid
+    // until FillSlots returns.
     const char* marker;
-    const std::string* value;
+    std::string_view value;
+    // Writes the value to the end of the page, escaping it on the way. Null for a value that goes
+    // in as it stands.
+    void (*append)(std::string& page, std::string_view value) = nullptr;
 };
 
 // Copies the template from left to right, filling every occurrence of a known marker. An unknown
@@ -35,7 +38,13 @@
         // Without a match only the two braces are passed over.
         const size_t resume = found != nullptr ? open + std::strlen(found->marker) : open + 2;
         page.append(templ, pos, open - pos);
-        page.append(found != nullptr ? *found->value : std::string(templ.substr(open, 2)));
+        if (found == nullptr) {
+            page.append(templ, open, 2);
+        } else if (found->append != nullptr) {
+            found->append(page, found->value);
+        } else {
+            page.append(found->value);
+        }
         pos = resume;
     }
     // The tail after the last "{{", or the whole template if it has none.
@@ -68,11 +77,28 @@
     return out;
 }
 
-std::string EscapeJsonForScript(std::string_view json) {
-    std::string out;
-    // A guess only: each "<" grows from one byte to six, and the string reallocates if the spare
-    // sixteenth runs out.
-    out.reserve(json.size() + json.size() / 16);
+namespace {
+
+// Whether the UTF-8 bytes of U+2028 or U+2029 start at json[i].
+bool IsLineSeparator(std::string_view json, size_t i) {
+    return json[i] == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
+           (json[i + 2] == '\xA8' || json[i + 2] == '\xA9');
+}
+
+// The number of bytes AppendScriptJson writes for `json`. Every escape is six bytes long and
+// replaces either one byte or the three of a line separator.
+size_t ScriptJsonSize(std::string_view json) {
+    size_t size = json.size();
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '<' || c == '>' || c == '&') size += 5;
+        if (IsLineSeparator(json, i)) size += 3;
+    }
+    return size;
+}
+
+// Writes `json` to the end of `out`, escaped as EscapeJsonForScript promises.
+void AppendScriptJson(std::string& out, std::string_view json) {
     for (size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '<') {
@@ -81,8 +107,7 @@
             AppendUnicodeEscape(out, "003e");
         } else if (c == '&') {
             AppendUnicodeEscape(out, "0026");
-        } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-                   (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
+        } else if (IsLineSeparator(json, i)) {
             // U+2028 and U+2029 in UTF-8: line ends to older script parsers.
             AppendUnicodeEscape(out, json[i + 2] == '\xA8' ? "2028" : "2029");
             // With the loop's own increment this passes all three bytes; otherwise the last two
@@ -92,24 +117,32 @@
             out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeJsonForScript(std::string_view json) {
+    std::string out;
+    out.reserve(ScriptJsonSize(json));
+    AppendScriptJson(out, json);
     return out;
 }
 
 std::string RenderHtmlPage(const std::string& jsonText, const std::string& title) {
-    // These strings are named locals because the slots keep their addresses until the page is
-    // built.
+    // A named local because its slot only views it until the page is built.
     const std::string htmlTitle = EscapeHtml(title);
-    const std::string style = page_assets::kCSS;
-    const std::string script = page_assets::kJS;
-    const std::string data = EscapeJsonForScript(jsonText);
+    const std::string_view style = page_assets::kCSS;
+    const std::string_view script = page_assets::kJS;
+    // The JSON can be large, so it is escaped straight into the page, without a copy of its own.
     const Slot slots[] = {
-        {"{{title}}", &htmlTitle},
-        {"{{style}}", &style},
-        {"{{script}}", &script},
-        {"{{data}}", &data},
+        {"{{title}}", htmlTitle},
+        {"{{style}}", style},
+        {"{{script}}", script},
+        {"{{data}}", jsonText, AppendScriptJson},
     };
     // Leaves room for the title twice. The hint affects allocation alone, never the result.
-    const size_t hint = data.size() + style.size() + script.size() + 2 * htmlTitle.size();
+    const size_t hint =
+        ScriptJsonSize(jsonText) + style.size() + script.size() + 2 * htmlTitle.size();
     return FillSlots(page_assets::kHTML, slots, sizeof slots / sizeof slots[0], hint);
 }
 
